When the plan is printed at a scale, the print dialog never says how large it will come out. The user types a denominator and learns only from the preview or the paper whether it runs off the sheet. While "Stampa in scala" is chosen, the dialog should show the millimetres the chosen area takes on paper. Once a printer is chosen, it should also say whether that size fits the printable page and, if not, the smallest whole denominator that would. The figures must follow the area, scale, layer and printer. Printing itself stays as it is.

The dialog can print at 1 : N, and N is whatever the user types or picks in the scale box. Nothing in the handlers that build connects looks at what N means for the sheet: Option3_Click, Check1_Click and Command1_Click are the only targets. The only check on the number is the range from 1 to the largest float in leggiScelte. That check tells a usable number from an unusable one, but it says nothing about whether the plan will fit.

The arithmetic is small. The size on paper is the size in drawing units, times the millimetres of one unit, divided by N. The program already has every input: the engine knows the shown window and the full extents, a picked window is kept in planPrintSettings(), the layer has a unit of measure, and pageSizeMm gives the printable area of the chosen printer. What is missing is one place that combines them and two lines of text to show the result.

Take a layer in metres with a shown window of 620 by 420 units and a scale of 2000. Today the dialog shows the 2000 and nothing more. With the change the first line reads "Sulla carta: 310 x 210 mm", because 620 metres are 620000 mm and 420 metres are 420000 mm. On a printable page of 190 by 277 mm the width needs 620000 / 190, about 3263.2, and the height needs 420000 / 277, about 1516.2. The larger figure decides, so the second line reads "Fuori dal foglio: almeno 1 : 3264". If the user types 5000, the lines become 124 x 84 mm and "Entra nel foglio".

I considered asking a question when the user presses "&Stampa" and the plan is too large. That would put a new message box into every oversized print, including those where a cut edge is intended, and it would come only after the choice was made. Text that follows the choices is available earlier and interrupts nobody, so printing keeps its present course. leggiScelte still returns the same choices, and it refuses the same numbers as before.

The text goes into two new labels under a name of their own, Label3, so the existing Label1 and Label2 arrays keep their indexes. They sit in the two rows of the "Area di stampa:" frame whose controls stay hidden, so nothing has to move. Both labels start hidden and appear only when they have something to say. A dialog that is not set to print at scale therefore looks as it does now.

The header cannot change with this file, so the work cannot be a new member of frmStampa. A function in the unnamed namespace that takes a forms::Form& is enough, because the controls are reachable through the form's public call operator and millimetriUnita is a public static. This also lets StampaPianta, which is not a member either, call it directly.

The unit needs care. unitaDelLayer writes the layer's unit into a hidden box, and the header says that box is filled at every print. The dialog stays loaded between prints, so the box can still hold the unit of an earlier layer when the dialog opens again. I therefore take the unit code straight from the current layer through unitaSullaPianta, and unitaDelLayer uses the same function. The measures and the later print then start from the same code, with -1 still falling back to metres.

The area depends on the first option group. For the shown window I ask GetViewWindow, and for the whole drawing I ask fullExtents, which the engine documents as the extents behind a print of the whole drawing. For a picked window I use the kept corners, but only if they were picked on the layer shown now. If they were not, the print will ask for a new window, its size is unknown, and both lines stay hidden.

layerSullaPianta has to move up to the first unnamed namespace, because the new code stands before build. Its body does not change. The limits kMassimo and kFattore move there as well, so the live text and leggiScelte accept exactly the same scales. If the user types 0.5, leggiScelte still refuses it at print time, and the measures simply disappear while that text stands in the box.

Rounding needs one decision. Both the millimetres and the suggested denominator are rounded up, with a slack of 1e-6 so that a value such as 2000.0000000001 does not become 2001. The test for fitting uses the same slack. Because of this, the suggested denominator passes the test when the user types it, and one that has just been refused is never suggested. An area without width or height, or with a size that is not finite, gives no text.

The page line appears only when a printer is chosen. Opening the printer dialog just to fill a label would be intrusive, so without a printer only the paper size is shown. The comparison is between the size of the drawing and the whole printable area. A header line or a shift from the corner takes part of that area, and how much a header takes is decided where the page is laid out, so the text makes no claim about it.

The refresh points follow from what can change. Option1 and Option3 clicks and the scale box's editTextChanged cover the choices made in the dialog. opzioniStampante refreshes after the printer dialog, whether or not it was cancelled. anteprima refreshes after the preview and before the dialog returns from a pick, since both the printer and the kept window may be new by then.

The last refresh point is StampaPianta. The dialog outlives a print, and meanwhile the user may have zoomed, drawn or changed layer, so figures left from the previous showing could be wrong. I call Load first, refresh, and then call ShowModal. A form runs OnLoad only when it is not already loaded, so for a dialog that is already loaded this should add nothing but the refresh. Without a plan the function still does nothing.

A test should set a known view on a layer in metres, choose "Stampa in scala", and check the captions of Label3 for a few denominators, with and without a printer. It should type the suggested denominator back and expect "Entra nel foglio". It should also check that both labels are hidden for the whole sheet, for a scale below 1, and for a window kept from another layer. One more case should change the view between two calls of StampaPianta and expect the new size.

@@ -30,6 +30,8 @@
 #include <QFontDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using forms::ControlKind;
@@ -51,6 +53,90 @@
 QComboBox* combo(forms::Control& c)
 {
     return static_cast<QComboBox*>(c.widget());
+}
+
+// Scale, reduction and unit factors must lie between 1 and the largest float, so a scale of 2000
+// passes and one below 1 is refused.
+constexpr double kMassimo = std::numeric_limits<float>::max();
+constexpr LimitiCasella kFattore{1, kMassimo};
+
+// Slack for values that miss a whole number or a limit by rounding alone.
+constexpr double kTolleranza = 1e-6;
+
+// 0 without a building or a current layer; a picked window stores this id so a later print can
+// tell whether it was picked on the layer shown now.
+int32_t layerSullaPianta()
+{
+    return edificio && edificio->curLayer ? edificio->IDLayer() : 0;
+}
+
+// The unit code of the layer on the plan now; -1, which stands for metres, while none is current.
+int16_t unitaSullaPianta()
+{
+    return edificio && edificio->curLayer ? edificio->UMSelectedLayer() : int16_t(-1);
+}
+
+// The value rounded up to a whole number, at least 1, as text.
+QString interoInSu(double valore)
+{
+    return QString::number(std::max(1.0, std::ceil(valore - kTolleranza)), 'f', 0);
+}
+
+// Width and height, in drawing units, of the area chosen in Option1; none without a plan, while
+// the window is still to be picked on this layer, or when the area has no width or height.
+std::optional<QSizeF> misureDaStampare(const forms::Form& f)
+{
+    const grvocx::Grvocx* engine = motorePianta();
+    if (!engine)
+        return std::nullopt;
+    grvocx::Box area{0, 0, 0, 0};
+    if (f(QStringLiteral("Option1"), 0).Value() == 1) {
+        double t = 0;
+        engine->GetViewWindow(area.minX, area.minY, area.maxX, area.maxY, t, t);
+    } else if (f(QStringLiteral("Option1"), 2).Value() == 1) {
+        const PlanPrintSettings& s = planPrintSettings();
+        if (!s.finestraScelta || s.layerFinestra != layerSullaPianta())
+            return std::nullopt;
+        return QSizeF(std::abs(s.stampaX2 - s.stampaX1), std::abs(s.stampaY2 - s.stampaY1));
+    } else {
+        area = engine->fullExtents();
+    }
+    const QSizeF misure(area.maxX - area.minX, area.maxY - area.minY);
+    if (!std::isfinite(misure.width()) || !std::isfinite(misure.height()) || misure.isEmpty())
+        return std::nullopt;
+    return misure;
+}
+
+// Writes into Label3 what a print at scale takes on paper (0) and, once a printer is chosen,
+// whether that size fits its printable area (1). A line with nothing to say is hidden.
+void aggiornaMisure(const forms::Form& f)
+{
+    QString carta, foglio;
+    const bool inScala = f(QStringLiteral("Option3"), 0).Value() == 1;
+    const std::optional<double> scala = numeroNeiLimiti(f(QStringLiteral("Combo1"), 0).Text(), kFattore);
+    const std::optional<QSizeF> misure = inScala && scala ? misureDaStampare(f) : std::nullopt;
+    if (misure) {
+        // The unit comes from the layer itself: the unit box is filled again only at a print.
+        const QSizeF reali = *misure * frmStampa::millimetriUnita(unitaSullaPianta());
+        carta = QStringLiteral("Sulla carta: %1 x %2 mm")
+                    .arg(interoInSu(reali.width() / *scala), interoInSu(reali.height() / *scala));
+        const PlanPrintSettings& s = planPrintSettings();
+        const QSizeF page = s.stampante ? pageSizeMm(*s.stampante) : QSizeF();
+        if (!page.isEmpty()) {
+            // The smallest denominator at which both sides stay within the page.
+            const double necessaria =
+                std::max(reali.width() / page.width(), reali.height() / page.height());
+            foglio = *scala >= necessaria - kTolleranza
+                         ? QStringLiteral("Entra nel foglio")
+                         : QStringLiteral("Fuori dal foglio: almeno 1 : %1").arg(interoInSu(necessaria));
+        }
+    }
+    const QString testi[] = {carta, foglio};
+    for (int i = 0; i < 2; ++i) {
+        forms::Control& riga = f(QStringLiteral("Label3"), i);
+        riga.SetCaption(testi[i]);
+        riga.SetVisible(!testi[i].isEmpty());
+    }
 }
 
 // The factor in parentheses of the unit box's entry that matches its text by name or whole,
@@ -210,11 +296,23 @@
     // "&Penne", index 6.
     add(ControlKind::CommandButton, "Command1", 4, "Spessore &Penne", 120, 4400, 1500, 420).SetVisible(false);
 
-    // Handlers are connected by control name once every control exists; each lambda passes the
-    // control's own index.
+    // The measures of a print at scale, written by aggiornaMisure. They take the two rows of the
+    // "Area di stampa:" frame whose controls stay hidden.
+    for (int i = 0; i < 2; ++i)
+        add(ControlKind::Label, "Label3", i, nullptr, 150, 1050 + i * 330, 3360, 270, &foglio)
+            .SetVisible(false);
+    connect(combo(scala), &QComboBox::editTextChanged, this, [this] { aggiornaMisure(*this); });
+
+    // Handlers are connected by control name once every control exists; a lambda that calls a
+    // handler passes the control's own index.
     for (forms::Control* c : Controls()) {
-        if (c->Name() == QLatin1String("Option3"))
-            connect(c, &forms::Control::Click, this, [this, c] { Option3_Click(c->Index()); });
+        if (c->Name() == QLatin1String("Option1"))
+            connect(c, &forms::Control::Click, this, [this] { aggiornaMisure(*this); });
+        else if (c->Name() == QLatin1String("Option3"))
+            connect(c, &forms::Control::Click, this, [this, c] {
+                Option3_Click(c->Index());
+                aggiornaMisure(*this);
+            });
         else if (c->Name() == QLatin1String("Check1"))
             connect(c, &forms::Control::Click, this, [this, c] { Check1_Click(c->Index()); });
         else if (c->Name() == QLatin1String("Command1"))
@@ -245,19 +343,8 @@
 {
     // The drawing unit is the unit of measure of the layer on the plan now (metres while none
     // is chosen): the dialog outlives a plan, and another layer may be in another unit.
-    const int16_t um = edificio && edificio->curLayer ? edificio->UMSelectedLayer() : int16_t(-1);
-    combo((*this)(QStringLiteral("Combo1"), 1))->setEditText(testoUnita(um));
-}
-
-namespace
-{
-int32_t layerSullaPianta()
-{
-    // 0 without a building or a current layer; a picked window stores this id so a later print can
-    // tell whether it was picked on the layer shown now.
-    return edificio && edificio->curLayer ? edificio->IDLayer() : 0;
-}
-} // namespace
+    combo((*this)(QStringLiteral("Combo1"), 1))->setEditText(testoUnita(unitaSullaPianta()));
+}
 
 void frmStampa::OnUnload()
 {
@@ -373,6 +460,8 @@
 void frmStampa::opzioniStampante()
 {
     choosePrinter(planPrintSettings(), this);
+    // Another printer or paper may hold what the last one did not.
+    aggiornaMisure(*this);
 }
 
 void frmStampa::avviso(const QString& text, const QString& focus, int index)
@@ -399,10 +488,6 @@
         c.fit = PageFit::WholeSheet;
 
     // A factor below 1 would print the plan larger than the sheet: the messages say so.
-    constexpr double kMassimo = std::numeric_limits<float>::max();
-    // Scale, reduction and unit factors must lie between 1 and the largest float, so a scale of
-    // 2000 passes and one below 1 is refused.
-    constexpr LimitiCasella kFattore{1, kMassimo};
     if (c.fit == PageFit::Reduced) {
         const std::optional<double> riduzione =
             numeroNeiLimiti(f(QStringLiteral("Combo1"), 2).Text(), kFattore);
@@ -564,6 +649,8 @@
         if (preview.SetWindow(window->minX, window->minY, window->maxX, window->maxY))
             preview.ShowModal();
     }
+    // The printer and the picked window may both be new since the dialog was last seen.
+    aggiornaMisure(*this);
     // Only a dialog hidden for the pick is shown again, and only while it is still loaded.
     if (pick && IsLoaded())
         ShowModal();
@@ -572,6 +659,11 @@
 void StampaPianta()
 {
     // Without an open plan, the dialog is not shown.
-    if (motorePianta())
-        Windows::Get<frmStampa>().ShowModal();
-}
+    if (!motorePianta())
+        return;
+    frmStampa& dialogo = Windows::Get<frmStampa>();
+    dialogo.Load();
+    // A dialog kept loaded since an earlier print may show the measures of another view or layer.
+    aggiornaMisure(dialogo);
+    dialogo.ShowModal();
+}
